A graph window in the test chart library can receive WM_PAINT while its own build is still running, for instance when the build function handles messages. Today that paint sets the graph's nObjects back to 0 in the middle of the build. It also validates its area without drawing it, so a part of the window that was not in the first paint's update region can stay blank. A paint that arrives during the build should leave the graph's state alone, and its area should be painted once the build is over. Paints outside a build should behave as they do now.

The graph's WM_PAINT branch both builds and draws. On the first paint it sets bBuilt, runs BuildGraph, clears bBuilding, calls ConnectAxes and then goes on to ObjectInterpreter. BuildGraph calls a function supplied by a test, and that function may do anything, including handling messages through a call such as Delay with its pump argument set. A second WM_PAINT for the same window can therefore arrive while the first is still inside BuildGraph.

Setting bBuilt before the call keeps the second paint from starting the build again. However, the second paint still runs the two assignments above that check, so bPrint and nObjects are both set to 0. The branch zeroes nObjects before the build and again after it, so the field is probably the running count or index that the drawing calls advance as they create objects. Resetting it halfway can make later objects take the places of earlier ones.

The second problem is the painted area. The nested paint calls BeginPaint, which validates the update region, and then skips ObjectInterpreter because bBuilding is still set. The outer paint draws after the build, but through the hdc it got from its own BeginPaint, which is clipped to the update region of that earlier moment. Anything that became invalid in between is validated by one paint and lies outside the clip of the other.

Take a graph window of 400 by 300 pixels whose right half is covered when the first paint starts, so that its rcPaint is 0, 0, 200, 300. Suppose the build function has brought nObjects to 3 when it handles messages, and the cover has just gone away. A paint for 200, 0, 400, 300 arrives. Under the present lines nObjects drops from 3 to 0, the right half is validated without any drawing, and the outer paint then fills in only the left half. The right half stays blank until something else invalidates it.

With the change, the nested paint records 200, 0, 400, 300 and returns, and nObjects stays at 3. The outer paint finishes the build, draws the left half and calls EndPaint, and then the recorded rectangle is invalidated. The next WM_PAINT finds bBuilt set and no build running, so it goes straight to ObjectInterpreter and draws the right half.

The nested paint cannot simply return without calling BeginPaint. The region would then stay invalid, and the system would keep producing WM_PAINT for it. A build function that pumps messages until the queue is empty would never finish. The nested paint has to validate its area, which means that somebody must remember the area and invalidate it later.

Drawing in the nested paint is no better. The objects are only partly there, and the axes are not connected until ConnectAxes has run. Moving the nObjects reset behind a test of bBuilding would cure the first problem, but it would leave the lost area as it is. It would also change what happens to a graph that has no lpGraphObj, whose bBuilding flag may stay set although no build is running. I prefer to track the builds that are really in progress.

For that I use a small class, GraphBuild, whose object lives on the stack of the paint that builds. It is keyed by the window handle, so the check needs no assumption about when the library sets bBuilding. The objects are linked into a stack, because a build function that handles messages can let a second graph receive its first paint and start its own build. A single pointer to the current build would lose track of the outer one, whereas Find walks from the innermost build outwards. The destructor unlinks the object, so the list also stays right if a build function leaves by an exception.

The span that the object covers matters as well. I let it live until ConnectAxes has returned, not just until BuildGraph has. ErrHdlr can be called between the two and may show a message box, and bBuilding is already cleared when ConnectAxes runs. A paint that slipped in there would draw axes that are not connected yet. With the longer span such a paint is put off like the others.

The collected area belongs in a RECT of the outer paint, because it must outlive the GraphBuild object: the invalidation comes after EndPaint. Several nested paints are merged into one bounding rectangle. For example, 200, 0, 400, 100 followed by 0, 200, 50, 300 gives 0, 0, 400, 300. That may repaint more than is strictly needed, but it never repaints too little. An empty rcPaint is ignored, so it cannot stretch the rectangle towards the origin.

I considered invalidating only when the collected rectangle reaches outside the outer rcPaint. That test would not be exact, because rcPaint is just the bounding box of an update region that may have holes. Invalidating whenever something was collected is simple and always correct. A caller can notice one extra paint after a build that was interrupted by a paint. A build with no nested paint leaves the rectangle empty and causes no extra paint. InvalidateRect gets FALSE for its erase argument, because the graph procedure answers WM_ERASEBKGND itself and no erasing is wanted.

The nested branch also leaves out CleanGDI. It selects nothing into its device context, so there is nothing to clean, and leaving the call out keeps it from touching drawing state that the interrupted build may still be using. The condition on bBlowup is unaffected: a graph that is not under construction reaches it exactly as before. The comment at the head of the file describes the first paint of a graph, so it should also say what happens to a paint that arrives during the build.

A test should pin this down with a build function that creates an object, invalidates part of the window, forces a paint and then creates another object. It should check that nObjects is the same before and after the forced paint, and that the build function runs once. After the remaining messages are handled, pixels in the invalidated part should show the finished graph. A second test can nest the first paint of one graph inside the build of another and check that both come out complete.

@@ -3,15 +3,65 @@
  * graph window procedures, and objects whose build steps forward to stored functions.
  * InitChartWindows has to succeed before windows of these classes are created. A page runs its
  * build function on its first paint; a graph does the same, then connects its axes and draws in
- * that same paint. Both procedures find their descriptor in the window's TQ_WL_DESC slot.
+ * that same paint. A paint that reaches a graph while it is still being built draws nothing; its
+ * area is invalidated again when the paint that builds has ended. Both procedures find their
+ * descriptor in the window's TQ_WL_DESC slot.
  */
 #include "chart_windows.h"
+
+#include <algorithm>
 
 namespace charttest {
 
 TopDesc g_top;
 
 namespace {
+
+bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// A graph build in progress, from before the build step until the axes are connected. Builds form
+// a stack, because a build step that handles messages can let another graph start its own. Paints
+// of the window that arrive meanwhile cannot draw the graph yet, so their areas are collected in a
+// rectangle of the paint that builds, which outlives this object.
+class GraphBuild {
+ public:
+  GraphBuild(HWND hwnd, RECT* postponed)
+      : hwnd_(hwnd), postponed_(postponed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GraphBuild() { innermost_ = outer_; }
+  GraphBuild(const GraphBuild&) = delete;
+  GraphBuild& operator=(const GraphBuild&) = delete;
+
+  // The build that is running for the window, or null when there is none.
+  static GraphBuild* Find(HWND hwnd) {
+    GraphBuild* build = innermost_;
+    while (build && build->hwnd_ != hwnd) build = build->outer_;
+    return build;
+  }
+
+  // Widens the collected rectangle until it covers the area as well.
+  void Postpone(const RECT& area) {
+    if (IsEmpty(area)) return;
+    if (IsEmpty(*postponed_)) {
+      *postponed_ = area;
+      return;
+    }
+    postponed_->left = std::min(postponed_->left, area.left);
+    postponed_->top = std::min(postponed_->top, area.top);
+    postponed_->right = std::max(postponed_->right, area.right);
+    postponed_->bottom = std::max(postponed_->bottom, area.bottom);
+  }
+
+ private:
+  static GraphBuild* innermost_;
+
+  HWND hwnd_;
+  RECT* postponed_;
+  GraphBuild* outer_;
+};
+
+GraphBuild* GraphBuild::innermost_ = nullptr;
 
 const GraphObjectOps kGraphOps = {
     [](GraphObject* self, GrDesc* graph, HDC hdc) {
@@ -88,7 +138,17 @@
   switch (msg) {
     case WM_PAINT: {
       InitDll(&g_top);
+      if (GraphBuild* running = GraphBuild::Find(hwnd)) {
+        // The area has to be validated even so: left invalid, it would bring the next WM_PAINT at
+        // once, and a build step that empties the message queue would never end.
+        PAINTSTRUCT ps;
+        BeginPaint(hwnd, &ps);
+        running->Postpone(ps.rcPaint);
+        EndPaint(hwnd, &ps);
+        return 0;
+      }
       auto* graph = reinterpret_cast<GrDesc*>(GetWindowLongPtr(hwnd, TQ_WL_DESC));
+      RECT rcPostponed = {0, 0, 0, 0};
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
       if (graph) {
@@ -96,9 +156,13 @@
         // With bBlowup set, only the graph numbered nCurGraph builds and draws; the others just
         // validate their area.
         if (!(page->bBlowup && page->nCurGraph != graph->nGraph)) {
+          // A paint during the graph's own build has returned above, so nObjects is not reset
+          // under a running build step.
           graph->bPrint = 0;
           graph->nObjects = 0;
           if (graph->lpGraphObj && !graph->bBuilt) {
+            // Lasts to the end of this block, so that it covers ConnectAxes too.
+            GraphBuild running(hwnd, &rcPostponed);
             graph->bBuilt = 1;
             graph->lpGraphObj->ops->BuildGraph(graph->lpGraphObj, graph, hdc);
             if (!GetWindowLongPtr(hwnd, TQ_WL_PAGE)) ErrHdlr(TQERR_NO_GRAPH, 0, nullptr);
@@ -114,6 +178,9 @@
         CleanGDI(hdc);
       }
       EndPaint(hwnd, &ps);
+      // The drawing above was clipped to the update region this paint began with, which need not
+      // contain what became invalid during the build.
+      if (!IsEmpty(rcPostponed)) InvalidateRect(hwnd, &rcPostponed, FALSE);
       return 0;
     }
     case WM_ERASEBKGND:
